The help dialog shows its placeholder texts as if they were real details. If the caller supplies nothing, the user reads "Product", "Company" and "Call" with no number. A blank text leaves an unexplained gap, and a web link without an address tries to open its own caption.

When the product, company, telephone or web detail is missing, the dialog should say so in plain words. Without a telephone number it should point to the other ways of ordering and dim the calling advice. A link without an address should not be clickable. Details supplied before a later showing must appear normally.

The constructor gives ProdST, CompanyST and CallST1 the texts "Product", "Company" and "Call". The comment at the top of the file calls them placeholders until the caller sets them before exec. Nothing checks that this has happened. showEvent resets Tag and passes the event on, so a forgotten or failed assignment goes straight to the user.

The result is worse than an obviously broken window, because each placeholder looks like a finished caption. "Call" followed by "Please have your payment details at hand when you call." reads like an instruction whose number has been left out. The user cannot tell whether the number is missing or simply somewhere else.

The link fails differently. WebUrl is built with the caption "Visit our web site", and TUrlLabel opens its URL when that is not blank and otherwise opens the caption. With an empty URL, a click therefore hands "Visit our web site" to the shell as if it were an address. That can only end in an error that says nothing about the real cause, which is that no address was supplied.

For the three plain labels, the simplest remedy is to make the starting text itself the message. ProdST then starts as "Product name not available", CompanyST as "Company details not available", and CallST1 as a sentence saying that the telephone number is not available and that the user should order by e-mail, fax or mail instead. A caller that sets the texts overwrites these just as it overwrites the placeholders today. I prefer this to keeping the old words and comparing against them on showing, because a caller may legitimately pass a text as short as "Call", and that text should stay.

Changing the starting texts does not cover a caller that assigns an empty string, for example when its own lookup finds nothing. So showEvent also has to look at the three labels and put the same message into any that is blank. I treat white space alone as blank, since on screen it is the same gap. showEvent is the right place because MainFrm keeps one THelpDlg and reads Tag after every exec, so the texts may change between showings and a check made once in the constructor would miss that.

One consequence is that a blank text no longer works as a way of leaving a detail out. A caller that wants no company line can hide the label, and I change only texts and enabled states, never visibility, so a hidden label or a hidden CallBevel stays hidden. I still have to check that no caller blanks one of these labels on purpose.

The link needs more care, because a blank URL is not always a mistake. TUrlLabel allows the caption to be the address, so a caller may set the caption to the address and leave URL empty. The rule I want is that the link has an address if URL is not blank, or if the caption is not blank and is not one of the dialog's own two captions. The dialog knows its own captions exactly, so this needs no guessing about what an address looks like. Validating the address any further would be the wrong job for this dialog, and it could reject something that the shell opens happily.

When the link has no address, its caption becomes "Web site address not available" and the widget is disabled. The message alone would not be enough, because a click or the Enter key would then try to open the message. Hiding the link would prevent that, but it would leave Label5 asking "Need more help? " with nothing after it. A disabled label takes neither mouse nor key input and still explains itself.

Because the dialog is reused, this state must be reversible. If a first showing has no address and the caller then fills URL, the caption still holds the message, so it has to go back to "Visit our web site" and the link has to be enabled again. If the caller instead puts an address in the caption, that caption is kept and only the enabled state changes. For this reason I set the enabled state on every showing and not only when the caption is restored. It does mean that the dialog, and not the caller, decides whether WebUrl is enabled at the moment of showing.

In the telephone group, CallST2 should not go on advising the user about a call that cannot be made. I disable it while CallST1 holds the missing-number message, which dims it, and enable it again once a number is there. I leave OrderBtn2 alone. It closes the dialog with its own Tag value, and the caller decides what to do with that choice, so disabling the button would take away a result that the caller handles today.

Two examples show the difference. If a caller sets CallST1 to an empty string and shows the dialog, the present code shows an empty line above the payment advice, while the new code shows the sentence about ordering by e-mail, fax or mail, with the advice dimmed. If a caller leaves WebUrl untouched, the present code shows an active "Visit our web site" that opens those very words. The new code shows a disabled "Web site address not available". With a URL set before the first showing, the caption and the enabled link are the same under both.

The texts must be settled before the base class handles the show event, so the checks come right after the Tag reset. A changed text can alter the size the layout wants. Since a label reports that itself, I expect the layout to follow through Qt's usual layout request, with no extra call here. showEvent may also run when a minimised window is restored, and the checks are harmless then because repeating them on settled texts gives the same result.

A test should show a dialog with nothing set and check the four messages, the disabled link and the disabled CallST2. It should then fill every detail on the same object, show it again, and expect the supplied texts, the usual link caption and both widgets enabled. Further cases worth pinning down are a text of spaces only, an address given through the caption with URL empty, and OrderBtn2 still yielding -2 when there is no number.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog of product, company, ordering and telephone texts and reports through
- * Tag which button closed it. The product, company and call texts are placeholders until the
- * caller sets them before exec. showEvent resets Tag on every showing, so a dialog kept and shown
- * again does not repeat an earlier choice.
+ * Tag which button closed it. The caller sets the product, company and call texts and the web
+ * address before exec; a detail that is missing when the dialog is shown is reported as not
+ * available in its own place, and a web link without an address is disabled. showEvent resets Tag
+ * and checks the details on every showing, so a dialog kept and shown again neither repeats an
+ * earlier choice nor goes on reporting a detail that has been supplied since.
  */
 #include "shell/ui/HelpDlg.h"
 
@@ -33,18 +35,59 @@
     return b;
 }
 
+// What the dialog says in the place of a detail that it was not given.
+const char* const kNoProduct = "Product name not available";
+const char* const kNoCompany = "Company details not available";
+const char* const kNoTelephone =
+    "Telephone number not available. Please order by e-mail, fax or mail instead.";
+const char* const kNoWebAddress = "Web site address not available";
+
+// The link's caption when its address is in URL and the caller gives no caption of its own.
+const char* const kWebCaption = "Visit our web site";
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Fills a blank label with the message, so the user reads what is missing instead of seeing a gap.
+void ExplainIfBlank(QLabel* label, const char* message) {
+    if (IsBlank(label->text())) label->setText(message);
+}
+
+// TUrlLabel opens its caption when URL is blank. That is right for a caption the caller set to an
+// address, but the dialog's own two captions are no addresses.
+bool HasAddress(const TUrlLabel* link) {
+    if (!IsBlank(link->URL)) return true;
+    const QString caption = link->text();
+    return !IsBlank(caption) && caption != kWebCaption && caption != kNoWebAddress;
+}
+
+// Disables a link that has nothing to open and says why; undoes both once there is an address.
+void UpdateWebLink(TUrlLabel* link) {
+    const bool hasAddress = HasAddress(link);
+    if (!hasAddress) {
+        link->setText(kNoWebAddress);
+    } else if (link->text() == kNoWebAddress) {
+        // Left from an earlier showing; the address has come through URL since.
+        link->setText(kWebCaption);
+    }
+    link->setEnabled(hasAddress);
+}
+
 } // namespace
 
 THelpDlg::THelpDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("HelpDlg");
     setWindowTitle("Help");
 
-    ProdST = NewLabel(this, "ProdST", "Product");
+    // The texts the caller is to set start as the messages for a missing detail, so one that is
+    // never set does not pass for a real one.
+    ProdST = NewLabel(this, "ProdST", kNoProduct);
     QFont big = ProdST->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     ProdST->setFont(big);
-    CompanyST = NewLabel(this, "CompanyST", "Company");
+    CompanyST = NewLabel(this, "CompanyST", kNoCompany);
 
     OrderCaption =
         NewLabel(this, "OrderCaption", "Order by e-mail, fax or mail\nwith the order form on your screen.");
@@ -64,7 +107,7 @@
     CallCaption = NewLabel(CallBevel, "CallCaption", "Prefer to order by telephone?");
     OrderBtn2 = NewButton(CallBevel, "OrderBtn2", "Order Now");
     OrderBtn2->setAccessibleName("Order Now by telephone");
-    CallST1 = NewLabel(CallBevel, "CallST1", "Call");
+    CallST1 = NewLabel(CallBevel, "CallST1", kNoTelephone);
     CallST2 = NewLabel(CallBevel, "CallST2", "Please have your payment details at hand when you call.");
     // Laid out on CallBevel, so hiding the frame takes the whole telephone group with it.
     auto* call = new QGridLayout(CallBevel);
@@ -74,7 +117,8 @@
     call->addWidget(CallST2, 2, 0, 1, 2);
 
     Label5 = NewLabel(this, "Label5", "Need more help? ");
-    WebUrl = new TUrlLabel("Visit our web site", this);
+    // showEvent replaces this caption if there is still no address by then.
+    WebUrl = new TUrlLabel(kWebCaption, this);
     WebUrl->setObjectName("WebUrl");
     QFont link = WebUrl->font();
     link.setBold(true);
@@ -127,6 +171,16 @@
 void THelpDlg::showEvent(QShowEvent* event) {
     // Reset before each showing: MainFrm keeps one THelpDlg and reads Tag after every exec.
     Tag = 0;
+    // The details are checked each time as well, as the caller may have set or cleared them since
+    // the last showing. Only texts and enabled states change here: what the caller has hidden
+    // stays hidden.
+    ExplainIfBlank(ProdST, kNoProduct);
+    ExplainIfBlank(CompanyST, kNoCompany);
+    ExplainIfBlank(CallST1, kNoTelephone);
+    // Advice for the call is dimmed while there is no number to call. OrderBtn2 stays enabled,
+    // because what follows from Tag is the caller's decision.
+    CallST2->setEnabled(CallST1->text() != kNoTelephone);
+    UpdateWebLink(WebUrl);
     QDialog::showEvent(event);
 }
 
